The canvas tests leave some colour channels unchecked. The blurred spike never looks at blue, the flat blur looks only at blue, and the noise test ignores blue. A blur or noise fault in one of those channels would pass unnoticed. The blur level checks, noise sigma and chroma correlation should cover red, green and blue.

A Canvas row is interleaved RGB, so offsets 0, 1 and 2 from 3 * x are red, green and blue. The checks use these offsets unevenly. After the red spike is blurred, only green is required to stay 0. The flat canvas is filled with 0.25, 0.5 and 0.75, yet only the 0.75 is compared. The noise loop reads red and green, so rg is the only correlation measured. The header promises sensorNoise a sigma in each channel and a part common to all three, and the blue side of that promise goes untested.

Two faults show the effect. If sensorNoise left blue untouched, every blue value would stay at 0.5 and the present checks would still pass, because they never read offset 2. With b2 accumulated, its root mean square is 0 where 4 is expected within 0.1, so the test fails. Likewise, if the blur turned the flat red level from 0.25 into 0.3, nothing would notice today, whereas a comparison with 0.25f at a tolerance of 1e-6f fails.

For the noise I need all three pairs, not just one more. If blue copied red at chroma 1, the green-blue correlation would still be near 0, and only the red-blue pair would give 1 instead of 0. Looping over channel arrays would also work, but the test already uses named sums such as r2 and rg, and b2, gb and rb read the same way. The flat fill has a different level per channel, so three direct comparisons also catch swapped channels.

The existing tolerances suit the new checks. With 128 * 128 samples, a correlation near 0 has a standard error of about 0.008, well inside 0.03, and blue's sigma should be as stable as that of red and green. I keep the mean check on red: the standard error of a mean is about 0.03 levels, so 0.1 is a tighter margin there, and a blue offset of a whole level would already push b2 out of range. At chroma 0 the channels should move together, so every pair should give 1.

@@ -20,6 +20,7 @@
                 spread += v * (x - 20) * (x - 20);
                 EXPECT_NEAR(canvas.row(y)[3 * x], canvas.row(x)[3 * y], 1e-6) << "not round at " << x << "," << y;
                 EXPECT_EQ(canvas.row(y)[3 * x + 1], 0.f);
+                EXPECT_EQ(canvas.row(y)[3 * x + 2], 0.f);
             }
         EXPECT_NEAR(sum, 1, 1e-4) << sigma;
         EXPECT_NEAR(std::sqrt(spread / sum), sigma, 0.03 * sigma + 0.02) << sigma;
@@ -28,7 +29,11 @@
     Canvas flat(9, 7, Rgb{0.25f, 0.5f, 0.75f});
     gaussianBlur(flat, 2);
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_NEAR(flat.row(y)[3 * x + 2], 0.75f, 1e-6f);
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_NEAR(flat.row(y)[3 * x], 0.25f, 1e-6f);
+            EXPECT_NEAR(flat.row(y)[3 * x + 1], 0.5f, 1e-6f);
+            EXPECT_NEAR(flat.row(y)[3 * x + 2], 0.75f, 1e-6f);
+        }
     Canvas sharp(5, 5);
     sharp.row(2)[6] = 1;
     gaussianBlur(sharp, 0.1f);
@@ -40,21 +45,28 @@
         Canvas canvas(128, 128, Rgb{0.5f, 0.5f, 0.5f});
         HandRandom random(3);
         sensorNoise(canvas, 4, chroma, random);
-        double r2 = 0, g2 = 0, rg = 0, mean = 0;
+        double r2 = 0, g2 = 0, b2 = 0, rg = 0, gb = 0, rb = 0, mean = 0;
         const int n = 128 * 128;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
                 const double r = (canvas.row(y)[3 * x] - 0.5) * 255, g = (canvas.row(y)[3 * x + 1] - 0.5) * 255;
+                const double b = (canvas.row(y)[3 * x + 2] - 0.5) * 255;
                 mean += r;
                 r2 += r * r;
                 g2 += g * g;
+                b2 += b * b;
                 rg += r * g;
+                gb += g * b;
+                rb += r * b;
             }
         EXPECT_NEAR(mean / n, 0, 0.1) << chroma;
         EXPECT_NEAR(std::sqrt(r2 / n), 4, 0.1) << chroma;
         EXPECT_NEAR(std::sqrt(g2 / n), 4, 0.1) << chroma;
-        // the common part makes the channels move together
+        EXPECT_NEAR(std::sqrt(b2 / n), 4, 0.1) << chroma;
+        // the common part makes the channels move together, whichever two are compared
         EXPECT_NEAR(rg / std::sqrt(r2 * g2), 1 - chroma, 0.03) << chroma;
+        EXPECT_NEAR(gb / std::sqrt(g2 * b2), 1 - chroma, 0.03) << chroma;
+        EXPECT_NEAR(rb / std::sqrt(r2 * b2), 1 - chroma, 0.03) << chroma;
     }
 }
 
